The message board tests record what the client sends to the FTP server, but the tests for fetching, deleting and sending judge mostly by files and return values. A refused entry could therefore still cause a request to the server, and the test would pass. These tests should also check the traffic. Refused entries must cause no download or delete command. An accepted fetch or delete must name its file in one such command. Sending a message with a picture must list the folder, transfer both files once each, then list again.

The fixture already has what this needs. Its `dialogue` member is a `QStringList` of protocol lines, and a line the client sends starts with "> ". `FetchDeleteAndRefusedNames` does not use that record. It looks at the returned path or bool and at the files on disk, which describe the result but not how the session got there.

The gap is clearest for the entry "../x.rtf". The present check is `EXPECT_THROW(session.fetch(...), AppError)`, followed by two checks that no local file appeared. `NetError` derives from `AppError`, so a server's refusal of a download satisfies `EXPECT_THROW` just as well as a refusal made by the session itself. If the session sent a RETR for that name and the server turned it down, the exception would have an accepted type, no file would exist, and the test would stay green. The contract in `MessageBoardSession` is that a refused name throws, and I read that as a decision made before anything is asked of the server.

The folder entry "0004_7.rtf" has a second weakness. `indexOf` returns -1 when the name is not in the listing, and that value goes straight into `fetch` and `remove`. With -1 the session probably finds no entry and answers with an empty path and false, which are exactly the values the test expects. The folder checks could then pass without a folder ever being examined. An `ASSERT_GE(indexOf("0004_7.rtf"), 0)` before them makes sure the refusal concerns a listed entry.

For the traffic I add a small fixture helper, `sent`, which takes one verb or several joined with "|" and returns the matching outgoing lines in order. The alternative is to write a `dialogue.filter(QRegularExpression(...))` in every check, but with this many checks the pattern would be repeated and a typing mistake in a negative check would go unnoticed. The helper anchors the pattern at "> " so that server replies never match, and ends it with a word boundary so that a bare "> LIST" matches as well as "> STOR 0005_0.rtf".

A check that nothing was sent is worth little if the record or the pattern is broken, so each verb also needs a positive case. After the accepted fetch of "0003_7.rtf" I expect one RETR line in total and one that names the file. Then I clear `dialogue`, let the refused calls run, and expect `sent("RETR|DELE")` to be empty. The later `remove` of "0003_7.rtf" must leave one DELE line, and it must name that file. For "../x.rtf", a recorded line "> RETR ../x.rtf" passes under the present checks, while the new check fails and prints that line.

For sending I look at the call with a picture, because it moves two files. Clearing the record just before it keeps the earlier login and the earlier send out of the result. A sound record filtered for LIST and STOR begins with "> LIST", holds one STOR for "0005_0.rtf" and one for "0005_0.png", and ends with "> LIST". The present checks read the finished files, so a file transferred twice with the same bytes would look the same to them. The new count of two STOR lines tells these cases apart.

I deliberately do not compare the whole command sequence. The order of the text and the picture is not something the session promises, and an extra LIST between the first and the last would be harmless. Only the first command, the last command and the STOR lines are fixed. Likewise, after a refused entry I check RETR and DELE but not LIST, because a refresh of the listing there would break no promise.

All existing checks stay as they are, and the new ones use only the recorded lines and the session's listing. When a traffic check fails, its message prints recorded lines, so the unexpected or missing command can be read from the test output.

@@ -133,6 +133,12 @@
                 return i;
         return -1;
     }
+    // The recorded lines of the commands sent to the server whose verb is among verbs (such as
+    // "LIST|STOR"), in the order they went out. dialogue.clear() starts a new record.
+    QStringList sent(const QString &verbs) const
+    {
+        return dialogue.filter(QRegularExpression("^> (" + verbs + ")\\b"));
+    }
 
     TempHome home;
     std::unique_ptr<ServerProcess> server;
@@ -184,6 +190,15 @@
     const QString fetched = session.fetch(indexOf("0003_7.rtf"), home.file("local"));
     EXPECT_EQ(fetched, home.file("local/0003_7.rtf"));
     EXPECT_EQ(ReadBytes(fetched), "{\\rtf1 neu}") << "a local file of the name is replaced";
+    // One download command for the one file. This also shows that the record catches RETR, which
+    // the check for refused entries below relies on.
+    EXPECT_EQ(sent("RETR").size(), 1) << dialogue.join('|').toStdString();
+    EXPECT_EQ(sent("RETR").filter("0003_7.rtf").size(), 1) << dialogue.join('|').toStdString();
+
+    // The entries that follow are refused; the record starts anew to show what they send. The
+    // folder must be listed, or its checks would only try the index -1.
+    dialogue.clear();
+    ASSERT_GE(indexOf("0004_7.rtf"), 0) << "the listing shows the folder";
 
     // A folder on the server is neither fetched nor removed.
     EXPECT_TRUE(session.fetch(indexOf("0004_7.rtf"), home.file("local")).isEmpty()) << "folders are not fetched";
@@ -195,11 +210,15 @@
     EXPECT_THROW(session.fetch(indexOf("../x.rtf"), home.file("local")), AppError);
     EXPECT_FALSE(QFile::exists(home.file("x.rtf")));
     EXPECT_FALSE(QFile::exists(home.file("local/x.rtf")));
+    // A NetError is an AppError too, so only the record shows that the server was never asked.
+    EXPECT_TRUE(sent("RETR|DELE").isEmpty()) << sent("RETR|DELE").join('|').toStdString();
 
     // Remove lists the folder again, so the removed name is gone from listing().
     ASSERT_TRUE(session.remove(indexOf("0003_7.rtf")));
     EXPECT_FALSE(QFile::exists(serverFile("0003_7.rtf")));
     EXPECT_EQ(indexOf("0003_7.rtf"), -1) << "listed again";
+    EXPECT_EQ(sent("DELE").size(), 1) << dialogue.join('|').toStdString();
+    EXPECT_EQ(sent("DELE").filter("0003_7.rtf").size(), 1) << dialogue.join('|').toStdString();
 }
 
 TEST_F(MessageServer, SendingListsFirstAndNeverOverwrites)
@@ -221,7 +240,17 @@
 
     // With an image, both files reach the server, the PNG also stays in the local folder, and the
     // listing is refreshed to show it.
+    dialogue.clear();
     EXPECT_EQ(session.send(0, home.file("local"), writer("{\\rtf1 Bild}"), writer("PNG")), "0005_0");
+    // The commands of this one send: a listing before the first file, each file once, and a
+    // listing after the last file. The order of the two files is left open.
+    const QStringList commands = sent("LIST|STOR");
+    ASSERT_FALSE(commands.isEmpty()) << dialogue.join('|').toStdString();
+    EXPECT_TRUE(commands.first().startsWith("> LIST")) << commands.join('|').toStdString();
+    EXPECT_TRUE(commands.last().startsWith("> LIST")) << commands.join('|').toStdString();
+    EXPECT_EQ(sent("STOR").size(), 2) << commands.join('|').toStdString();
+    for (const QString &name : {QStringLiteral("0005_0.rtf"), QStringLiteral("0005_0.png")})
+        EXPECT_EQ(sent("STOR").filter(name).size(), 1) << commands.join('|').toStdString();
     EXPECT_EQ(ReadBytes(serverFile("0005_0.rtf")), "{\\rtf1 Bild}");
     EXPECT_EQ(ReadBytes(serverFile("0005_0.png")), "PNG");
     EXPECT_EQ(ReadBytes(home.file("local/0005_0.png")), "PNG");
